The test that moves from one shop to another with 接続先 only tries two shops that both lack a painted 就業時間 band and both have an hour no wage row covers. It therefore expects the same notices before and after, and would still pass if the first shop's notices were simply repeated for the second. Please also cover moving from such a shop to one whose band is painted and whose planned hours all have wage rows. There, 一括再計算 should report its completion and nothing else. The existing checks should stay as strict as they are.

The existing connection test builds both shops with the same `noBand` change, so each has `worksch` set to NULL in `BasicInf`, and each keeps the planned hour that no wage row covers. It then compares both calls of `recalculate()` with a single list, `told`. That list holds the empty-band text, the completion text and the uncovered-wage text that names 山田 花子.

This setup catches one kind of mistake: a notice given on the first shop that is treated as already given on the second. It cannot catch the opposite mistake, where the program keeps the first shop's findings and reports them for the second. Both shops have the same faults, so a repeated finding and a fresh one produce identical texts. The missing case is a second shop whose correct answer differs from the first.

The clearest difference is a second shop with nothing to report. I know that `buildShop` paints the band by default and runs the caller's change last, and that E003 is the employee with a planned hour and no `Employee2` row. So a shop built without `noBand`, but with a wage row for E003, should have neither fault. The row gives an `Hourpay1` of 900 from 1 April 2024, well before the recalculated day, 20 May, so no part of the planned hour falls before it. The insert passes its date as a `QDate`, so I include that header directly rather than rely on another one bringing it in.

Two concrete shops show the effect. In the present test, shop1 and shop2 both lack the band, the program starts on shop2 and moves to shop1, and the expected texts are three before and three after. If the program wrongly repeated shop2's findings on shop1, the result would still be those three texts and the test would pass. In the new test, shop1 is the complete shop and shop2 is the faulty one. The expectation is three texts on shop2 and then exactly one on shop1, 再計算が完了しました。 Either notice carried over would add an entry to that list and fail the comparison.

I considered separate tests for the band and for the wage row. A single complete shop checks both notices, because the whole list is compared and a failure prints the texts that appeared, which shows which notice was carried over. I also considered moving back to the faulty shop afterwards. I leave that out, because whether a shop already told of its band in the same run is told again is a separate question, and these lines do not settle it. The new test should not fix an answer to it by accident.

The first recalculation in the new test is an `ASSERT_EQ` on the full set of three texts. If the starting shop reported nothing, there would be nothing to carry over, and the final check would prove little. The test should therefore stop there rather than continue to a result that means nothing.

The new test needs the same steps for 接続先 as the present one: put the folder into `AvailableDatabasesComboBox`, accept the dialog, trigger `edbOpen`, then check `DatabaseVerified` and the directory. I move these into the fixture as `connectTo`, so both tests switch shops and verify the switch in the same way. The present lambda captures by reference, which is safe while `first` is a local of the test. Inside a helper, `m_modal` outlives the call, so there the lambda captures the folder by value.

A fatal assertion in a helper only returns from the helper. A failed connection would otherwise let the test go on to recalculate the wrong shop. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a bad connection ends the test. The two assertions move over with the same conditions.

The completion text and the uncovered-wage text are also written out twice already, once in each test. A third copy would make a wording change tedious, so `doneAndUncovered` returns that pair. The first test compares with it directly, and the connection tests put the empty-band text in front of it. The lists have the same entries in the same order as now, so no check becomes weaker. `noBand` becomes a static function of the fixture under the same name, so the existing `buildShop(noBand)` calls stay as they are and the new test can use it too.

The new test is skipped when `ServerDb::active()` is true, for the same reason as its neighbour: it switches between local folders. One assumption remains to be checked, namely that a wage row is all E003 needs to go unnamed. The text itself gives the reason as 賃金の登録なし, and E001, who has both wage rows and planned hours, is not named in it, so the assumption is probably sound.

@@ -6,6 +6,7 @@
 #include "shiftplan/StSpecDaysPicker.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDialog>
 #include <QPushButton>
 #include <QTest>
@@ -30,6 +31,29 @@
         action("edbSalary")->trigger();
         return m_responder->shownTexts();
     }
+
+    // 接続先 to the shop in another folder.
+    void connectTo(const QString &shop)
+    {
+        m_modal = [shop](QDialog *d) {
+            d->findChild<QComboBox *>(QStringLiteral("AvailableDatabasesComboBox"))->setEditText(shop);
+            d->done(QDialog::Accepted);
+            return int(QDialog::Accepted);
+        };
+        action("edbOpen")->trigger();
+        ASSERT_TRUE(DatabaseVerified);
+        ASSERT_EQ(dm1->dbDatabase1->directory(), shop);
+    }
+
+    // For buildShop: the 就業時間 band not painted.
+    static void noBand(DbDatabase &db) { run(db, QStringLiteral("UPDATE BasicInf SET worksch=NULL")); }
+
+    // The texts of a run that ends with E003's planned hour uncovered.
+    static QStringList doneAndUncovered()
+    {
+        return {QStringLiteral("再計算が完了しました。"),
+            UncoveredWageDaysText() + QStringLiteral("\n山田 花子（賃金の登録なし）")};
+    }
 };
 
 } // namespace
@@ -46,9 +70,7 @@
     ASSERT_NE(s, nullptr);
     // The recalculation over its proposed period, today. E003's planned
     // hour has no wage row: named after the run.
-    ASSERT_EQ(recalculate(),
-        (QStringList {QStringLiteral("再計算が完了しました。"),
-            UncoveredWageDaysText() + QStringLiteral("\n山田 花子（賃金の登録なし）")}));
+    ASSERT_EQ(recalculate(), doneAndUncovered());
     action("eShiftSpec")->trigger();
     s = screen();
     QTest::mouseClick(s->UpDown11->upButton(), Qt::LeftButton);
@@ -73,24 +95,36 @@
 {
     if (ServerDb::active())
         GTEST_SKIP() << "接続先 between local folders";
-    const auto noBand = [](DbDatabase &db) { run(db, QStringLiteral("UPDATE BasicInf SET worksch=NULL")); };
     buildShop(noBand);
     const QString first = m_shop;
     buildShop(noBand);
     start();
     registerAttendanceScreens();
     registerConnectionDialogs();
-    const QStringList told {EmptyWorkBandText(), QStringLiteral("再計算が完了しました。"),
-        UncoveredWageDaysText() + QStringLiteral("\n山田 花子（賃金の登録なし）")};
+    const QStringList told = QStringList {EmptyWorkBandText()} + doneAndUncovered();
     ASSERT_EQ(recalculate(), told);
 
-    m_modal = [&](QDialog *d) {
-        d->findChild<QComboBox *>(QStringLiteral("AvailableDatabasesComboBox"))->setEditText(first);
-        d->done(QDialog::Accepted);
-        return int(QDialog::Accepted);
-    };
-    action("edbOpen")->trigger();
-    ASSERT_TRUE(DatabaseVerified);
-    ASSERT_EQ(dm1->dbDatabase1->directory(), first);
+    ASSERT_NO_FATAL_FAILURE(connectTo(first));
     EXPECT_EQ(recalculate(), told);
 }
+
+// From a shop told of both to one with its band painted and a wage row for
+// every planned hour: neither notice follows, the run tells of its end alone.
+TEST_F(PlannedShiftsAfterRecalcTest, AShopWithNothingMissingIsToldOfTheEndAlone)
+{
+    if (ServerDb::active())
+        GTEST_SKIP() << "接続先 between local folders";
+    buildShop([](DbDatabase &db) {
+        run(db, QStringLiteral("INSERT INTO Employee2 (Code, Payday, Hourpay1, ComExp) VALUES (?, ?, ?, ?)"),
+            {QStringLiteral("E003"), QDate(2024, 4, 1), 900, 0});
+    });
+    const QString complete = m_shop;
+    buildShop(noBand);
+    start();
+    registerAttendanceScreens();
+    registerConnectionDialogs();
+    ASSERT_EQ(recalculate(), QStringList {EmptyWorkBandText()} + doneAndUncovered());
+
+    ASSERT_NO_FATAL_FAILURE(connectTo(complete));
+    EXPECT_EQ(recalculate(), QStringList {QStringLiteral("再計算が完了しました。")});
+}
